Pressing '0' in the middle of a drag that moves or scales a handle ends the mode but leaves the handle wherever the drag had taken it. Make '0' abandon such a drag: the handle returns to its position and scale at the press, and the model and balancing follow, so a bad drag is easy to take back.

At present the '0' branch of keyDown only sets mouseMode to NOTHING and returns true. It does not look at whether a drag is in progress, so whatever the drag has already written into the handle set stays. Suppose a handle at (0.5, 0.5, 0.5) with scale 1.0 has been dragged to (0.7, 0.5, 0.5). After '0' it is still at 0.7 in x, and the user has to drag it back by eye. In a SCALE drag that has reached 1.2, the scale likewise stays at 1.2.

The plug-in already has dragStartPosition and dragStartScale, which are probably both filled at the press in either mode. I therefore need no new state, only a helper that runs before the mode is dropped. It writes both values back whichever of the two modes is active, because Alt with another key may switch between them during one drag. In the examples, x returns to 0.5 and the scale to 1.0. resetHandles would be the wrong tool here, because it puts the whole handle set back to rest and changes the balancing mode as well.

Restoring the numbers is not enough, since the deformed mesh and the centre of mass still describe the dragged shape. The helper calls refreshDeformation and then updateBalancing when a balancer exists. I avoid recomputeAndStart because taking an edit back should not start the optimiser. If the drag itself has already started it, it keeps running, because nothing records whether it was on before the press.

Outside a TRANSLATE or SCALE drag the helper returns at once, so '0' then just ends the mode as it does today. If the selected index no longer names a handle, only the drag deltas are reset. I leave dragging set, so the rest of the motion and the release should still belong to the plug-in. A test should press, move, send '0' and compare position and scale with their values before the press, once for each mode.

@@ -71,6 +71,21 @@
     }
 }
 
+// Gives up a TRANSLATE or SCALE drag: the handle returns to its position and scale at the press.
+// "dragging" stays set, so the motion belongs to the plug-in until the button is released.
+void cancelHandleDrag(UPFPlugin& plugin) {
+    if (!plugin.dragging || (plugin.mouseMode != TRANSLATE && plugin.mouseMode != SCALE)) return;
+    resetDragTransform(plugin);
+    if (!isHandle(plugin.selected)) return;
+    HandleSet& handles = *SessionState::handles;
+    // Both are restored in either mode, since Alt+T and Alt+Z can switch modes during a drag.
+    handles.positions.col(plugin.selected) = Eigen::Map<const Eigen::Vector3d>(plugin.dragStartPosition);
+    handles.scales(plugin.selected) = plugin.dragStartScale;
+    refreshDeformation();
+    // Not recomputeAndStart: taking an edit back does not start the optimiser.
+    if (SessionState::balancer != nullptr) updateBalancing();
+}
+
 }  // namespace
 
 // === Keys
@@ -103,6 +118,8 @@
     if (key == 'd' && viewer != nullptr) viewer->autoRotateAngle -= 0.1;
     if (key == 'f' && viewer != nullptr) viewer->autoRotateAngle += 0.1;
     if (key == '0') {
+        // Before the mode is dropped, because the mode tells which kind of drag is under way.
+        cancelHandleDrag(*this);
         mouseMode = NOTHING;
         return true;
     }
